Some script errors about a refused number leave the author guessing. A mouse or pointer line with an out-of-range value gets the general reason, with neither the limits nor the word at fault. A device line with "axes 1" is told that axes needs a number up to 4, which 1 satisfies. A bad frame or at number is quoted without its limit. Messages for these cases should state the accepted range and quote the offending word; a mouse or pointer line with the wrong number of arguments should also get the ranges. Which scripts are accepted must not change.

The checks for these numbers are sound, but their messages throw away what the check knows. In mouse_args one condition covers the argument count, the range of DX and DY, and the range of the wheel notches, and every failure ends in the same text. place_args works the same way for X and Y. The limits -100000..100000 and -1000..1000 exist only in the code, so the author of a script cannot learn them from the message.

The option loop in script_device has a worse case, because its message is misleading. The condition refuses axes when n < 2, yet the message is built from max alone. For "axes 1" it says "axes needs a number up to 4", and 1 is a number up to 4. The reader has no hint that a lower limit exists. The same text also appears when the number is missing altogether, so the two mistakes look alike.

The frame and at prefix does quote the word, as "bad number '-1'", but it says neither which prefix the number belongs to nor what the limit is. The bound is UINT32_MAX, and a time in milliseconds or a mistyped frame number can exceed it while still looking like a perfectly good number.

For mouse and pointer I want to separate the count from the values. A wrong count gets the general reason, which now includes the ranges. A refused value gets that same reason followed by the word. Both functions need this for several words, so a small helper, number_arg, makes the script_signed call and builds the message. It stops at the first refused word because the && chain stops there, which fits a parser that reports one fault. I could simply put the ranges into the two existing texts, but with two or three numbers on the line the author would still have to work out which one is wrong. Changing script_signed to produce a message is not an option either: platform/input.cpp calls it with the present signature, and it does not know what the number means.

Take "mouse 200000 0". At present the reason is "needs the motion DX DY and maybe wheel notches". With the change it is "needs the motion DX DY -100000..100000 and maybe wheel notches -1000..1000: '200000' is not a decimal number in range". The word "decimal" is deliberate. script_signed takes decimal words only, whereas script_number also takes the 0x form, so "pointer 0x10 20" is refused although 0x10 is a small value. A bare "in range" would be puzzling there.

For "axes 1" the reason becomes "axes needs a number from 2 up to 4: '1' is not a number in range". If axes is the last word on the line, the part after the colon is left out, because there is no word to quote, and a[i + 1] must not be read in that case. The options buttons and force have no lower limit above 0, so they keep the plain "up to" form and gain only the quoted word. For "frame -1 close" the text becomes "bad number '-1' after 'frame' (0 to 4294967295)".

The set of accepted scripts has to stay exactly as it is. The bounds passed to script_signed and script_number are the same numbers as before, both limits remain inclusive, and the third mouse word is still examined only when there are three. The lower limit of axes becomes a named value, min, which is 0 for the other options, so n < min can never refuse those. Anything that compares the old messages in full would notice the new wording. I expect callers to pass the text on to the user, but tests that match a whole message still have to be checked.

A test should pin the message for a bad DX, a bad DY and a bad wheel value, so that the quoted word is shown to be the right one. It should also cover a wrong argument count, "pointer 0x10 20", "axes 1", axes without a number, and a refused number after both frame and at. Alongside these, the values -100000, 100000, -1000 and 1000, and axes 2 and 4, should still be accepted.

@@ -83,15 +83,25 @@
 
 bool updown(const std::string& w) { return w == "down" || w == "up"; }
 
+// Checks the range of one decimal word. A refused word is quoted after the general reason `needs`,
+// so that it can be found on a line with several numbers. The event keeps the words as text, so
+// its user has to convert them again.
+bool number_arg(const std::string& word, std::int64_t min, std::int64_t max, const std::string& needs,
+                std::string* why) {
+  std::int64_t v;
+  if (script_signed(word, min, max, &v)) return true;
+  *why = needs + ": '" + word + "' is not a decimal number in range";
+  return false;
+}
+
 bool mouse_args(const std::vector<std::string>& a, std::string* why) {
-  // Receives the numbers only so that their ranges can be checked. The event keeps the words as
-  // text, so its user has to convert them again.
-  std::int64_t v;
-  if ((a.size() == 2 || a.size() == 3) && script_signed(a[0], -100000, 100000, &v) &&
-      script_signed(a[1], -100000, 100000, &v) && (a.size() == 2 || script_signed(a[2], -1000, 1000, &v)))
-    return true;
-  *why = "needs the motion DX DY and maybe wheel notches";
-  return false;
+  const std::string needs = "needs the motion DX DY -100000..100000 and maybe wheel notches -1000..1000";
+  if (a.size() != 2 && a.size() != 3) {
+    *why = needs;
+    return false;
+  }
+  return number_arg(a[0], -100000, 100000, needs, why) && number_arg(a[1], -100000, 100000, needs, why) &&
+         (a.size() == 2 || number_arg(a[2], -1000, 1000, needs, why));
 }
 
 bool mousebutton_args(const std::vector<std::string>& a, std::string* why) {
@@ -148,11 +158,12 @@
 }
 
 bool place_args(const std::vector<std::string>& a, std::string* why) {
-  std::int64_t v;
-  if (a.size() == 2 && script_signed(a[0], -100000, 100000, &v) && script_signed(a[1], -100000, 100000, &v))
-    return true;
-  *why = "needs a place X Y in the window";
-  return false;
+  const std::string needs = "needs a place X Y in the window, each -100000..100000";
+  if (a.size() != 2) {
+    *why = needs;
+    return false;
+  }
+  return number_arg(a[0], -100000, 100000, needs, why) && number_arg(a[1], -100000, 100000, needs, why);
 }
 
 bool date_args(const std::vector<std::string>& a, std::string* why) {
@@ -424,8 +435,12 @@
     }
     // Refuses an option at the end of the line without its number, and fewer than 2 axes. If an
     // option is repeated, the last value holds.
-    if (i + 1 >= a.size() || !script_number(a[i + 1], max, &n) || (a[i] == "axes" && n < 2)) {
-      *why = a[i] + " needs a number up to " + std::to_string(max);
+    const std::uint64_t min = a[i] == "axes" ? 2 : 0;
+    const bool given = i + 1 < a.size();
+    if (!given || !script_number(a[i + 1], max, &n) || n < min) {
+      *why = a[i] + " needs a number " + (min ? "from " + std::to_string(min) + " " : std::string()) + "up to " +
+             std::to_string(max);
+      if (given) *why += ": '" + a[i + 1] + "' is not a number in range";
       return false;
     }
     if (a[i] == "buttons") d.buttons = static_cast<int>(n);
@@ -465,7 +480,8 @@
       // Three words are required so that words[2], the verb, exists.
       if (words.size() < 3) return fail(lineno, "'" + words[0] + "' needs a number and a verb");
       if (!script_number(words[1], UINT32_MAX, &ev.at))
-        return fail(lineno, "bad number '" + words[1] + "'");
+        return fail(lineno, "bad number '" + words[1] + "' after '" + words[0] + "' (0 to " +
+                                std::to_string(UINT32_MAX) + ")");
       ev.when = words[0] == "frame" ? ScriptEvent::When::Frame : ScriptEvent::When::Time;
       first = 2;
     }
